The keyboard tests for the welcome dialog are one-sided. They press Yes with Enter, keypad Enter, Space and Alt+Y, but no test presses No from the keyboard, although No ends the program. Alt+Y is tried only while Yes already has the focus, and Escape is sent only to the dialog itself, not to a focused button. Please cover No with the same keys and with Alt+N from either button, Alt+Y while No has the focus, and Escape on both buttons, so that a keyboard regression there is caught. The existing checks must stay as strict as they are.

The present keyboard test, enterAndAccessKeyPressYes, has four rows: Key_Return, Key_Enter with KeypadModifier, Key_Space, and Key_Y with AltModifier. Each row calls showWelcome, sends the key to QApplication::focusWidget() and waits for frmD3Tweak to load. Nothing moves the focus between opening the dialog and sending the key, so all four rows start from whatever has the focus when the dialog opens. That is Yes, as the comment in escapeNeverCloses also says when it calls it the focused Yes button.

This leaves two gaps. The first is No itself: no row and no other test presses it with a key. The slot noEndsEverythingAtOnce probably activates the button directly, which says nothing about key handling. No is the button that ends the program, so a key that silently stops working there, or that presses Yes instead, is worth catching.

The second gap is subtler. The Alt+Y row runs while Yes has the focus, so it cannot tell an access key that finds its button from one that merely works on the button already focused. CommandButton documents that its access key moves the focus to it and presses it. Only a row that starts on No exercises the first half of that sentence.

Escape has a similar hole. escapeNeverCloses sends the key to the form, and its comment says so openly. A player's Escape goes to the focused button first and reaches the form only if the button lets it through. With the focus on No, a mistake in that path could end the program, and the present test would still pass.

For the starting focus I want a column in the data table rather than separate test functions. A startsOn column holding cmdYes or cmdNo keeps each row readable as a sentence: start here, press this, expect that. The Yes and No tests can then share one helper that opens the dialog and puts the focus in place, which I call showWelcomeOn.

The helper could call setFocus on the named button, but that would weaken an existing row. "Enter as soon as it opens" means what it says, and forcing the focus onto Yes first would let the row pass even if the dialog opened on something else. So for cmdYes the helper does nothing beyond showWelcome, and for cmdNo it presses Tab once, which is also how a player gets there.

Each test then compares the focused widget's objectName with startsOn before it sends its key. Without that check, a Tab that went astray would make a row named after No quietly test Yes, or fail later with a confusing message. For the four existing rows the check is an addition: they now also state that the dialog opened on Yes, and the key they send and the checks after it stay the same.

Two rows show the difference. Today's Alt+Y row sends Key_Y with AltModifier while cmdYes has the focus, frmD3Tweak loads and m_app->ends is 0. The new row "Alt+Y from No" sends the same key after one Tab, with cmdNo focused. It expects the same load and the same 0, and then that form->focusWidget() is cmdYes. If the access key went to the focused button instead, No would end the program and the wait for frmD3Tweak would fail.

The focus check uses form->focusWidget() and not QApplication::focusWidget(), because the main window has just been shown and brought to the front, so the application's focus may already be in that window. The form remembers its own focus child regardless of which window is active. The check holds for the other rows too, since Enter and Space are pressed on Yes and have no reason to move the focus.

For No, the rows are Return, keypad Enter and Space while No has the focus, and Alt+N from Yes and from No. FormBase says that Enter presses the default button unless the focus is on another button, and that the forms share buttons that Enter presses. Return on No should therefore end the program and not open the main window. In the "Alt+N from Yes" row, m_app->ends goes from 0 before the key to 1 after it.

I wait for that count with QTRY_COMPARE for the same reason the Yes test uses QTRY_VERIFY: the click may arrive after keyClick returns. Once the count is 1, the forms are already unloaded, because Forms runs its onEnd callback only after every form has gone. The test can then check straight away that frmFirst is no longer loaded and that no message box was recorded in m_app->dialogs.shown.

One last check in the No test needs an honest comment. That frmD3Tweak is not loaded does not prove that Yes was never pressed, because ending the program would unload that window as well. It does catch a key that carries on to Yes after the end and loads the main window again. I state it that way in the code, so that nobody later reads more into it than it proves.

For Escape I keep the present key to the form and its two checks, then repeat them with the key sent to the focused button. A short loop over cmdYes and cmdNo is enough, with a Tab at the end of each pass, because Escape must leave the dialog open and a single instance can serve both passes. A second data table would only add a slot. I do not assert anything about the main window here, since the test is about closing and ending.

The new slots need declaring beside the Yes ones, and the comment at the top of the file should say which keys are now covered, since "focus and keys" undersells it. No program code changes, so what these tests pin down is existing behaviour: which button a key reaches, where the focus ends up after Alt+Y, and whether the program ends. I have not run them yet. The rows on No rest on the documented behaviour of FormBase and CommandButton, so they are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Qt Test suite for the welcome dialog. init creates a fresh FormsFixture for each test and
  * cleanup deletes it, and every form is shown through the fixture's forms registry. The
  * data-driven tests check the dialog's layout and captions, and the titles and accessible roles of
- * three forms. The other tests check focus and keys, and that Yes shows a single main window while
+ * three forms. The other tests check focus, the keys that press Yes and No from either button, that
+ * Escape closes nothing wherever the focus is, and that Yes shows a single main window while
  * the welcome dialog stays open. They also check that a closed main window comes back as a new
  * instance, that No unloads every form at once, and the mouse readout. Tests that expect a form to
  * be destroyed call FormsFixture::settle before checking their QPointers.
@@ -35,6 +36,8 @@
     void startsWithFocusOnYes();
     void enterAndAccessKeyPressYes_data();
     void enterAndAccessKeyPressYes();
+    void enterAndAccessKeyPressNo_data();
+    void enterAndAccessKeyPressNo();
     void yesTwiceKeepsOneMainWindow();
     void yesAfterClosingReopensAFreshMainWindow();
     void noEndsEverythingAtOnce();
@@ -48,6 +51,10 @@
     // does, this only warns, so the calling test goes on and fails at its own checks.
     frmFirst* showWelcome();
 
+    // Shows the welcome dialog and brings the focus to the button of that name, cmdYes or cmdNo,
+    // the way a player does. The calling test checks that the focus got there.
+    frmFirst* showWelcomeOn(const QString& button);
+
     // Replaced by init before each test and deleted by cleanup after it, so no forms or counters
     // carry over between tests.
     FormsFixture* m_app = nullptr;
@@ -72,6 +79,16 @@
     auto* form = qobject_cast<frmFirst*>(m_app->forms.show(formnames::frmFirst));
     if (!QTest::qWaitForWindowActive(form))
         qWarning("the welcome dialog never became active");
+    return form;
+}
+
+frmFirst* tst_frmFirst::showWelcomeOn(const QString& button)
+{
+    frmFirst* form = showWelcome();
+    // The dialog opens on Yes, so a test that starts there sends no key before its own; No is one
+    // Tab away.
+    if (button != QStringLiteral("cmdYes"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return form;
 }
 
@@ -198,19 +215,24 @@
 
 void tst_frmFirst::enterAndAccessKeyPressYes_data()
 {
+    QTest::addColumn<QString>("startsOn");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter as soon as it opens") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier);
+    QTest::newRow("Enter as soon as it opens")
+        << "cmdYes" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << "cmdYes" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << "cmdYes" << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Y") << "cmdYes" << int(Qt::Key_Y) << int(Qt::AltModifier);
+    QTest::newRow("Alt+Y from No") << "cmdNo" << int(Qt::Key_Y) << int(Qt::AltModifier);
 }
 
 void tst_frmFirst::enterAndAccessKeyPressYes()
 {
+    QFETCH(QString, startsOn);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    showWelcome();
+    frmFirst* form = showWelcomeOn(startsOn);
+    QCOMPARE(QApplication::focusWidget()->objectName(), startsOn);
     // The main window must not exist before the key, so the checks below prove that this key
     // created it.
     QVERIFY(!m_app->forms.loaded(formnames::frmD3Tweak));
@@ -220,8 +242,42 @@
     QTRY_VERIFY(m_app->forms.loaded(formnames::frmD3Tweak));
     QVERIFY(m_app->forms.loaded(formnames::frmD3Tweak)->isVisible());
     QVERIFY(m_app->forms.loaded(formnames::frmFirst)->isVisible());
+    // The main window may be the active one by now, so the dialog is asked for its own focus. The
+    // access key brings it to Yes even when No had it.
+    QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("cmdYes"));
     // No raises ends to 1, so 0 here shows that pressing Yes did not end the program.
     QCOMPARE(m_app->ends, 0);
+}
+
+void tst_frmFirst::enterAndAccessKeyPressNo_data()
+{
+    QTest::addColumn<QString>("startsOn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter on No") << "cmdNo" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter on No")
+        << "cmdNo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space on No") << "cmdNo" << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Alt+N on No") << "cmdNo" << int(Qt::Key_N) << int(Qt::AltModifier);
+    QTest::newRow("Alt+N from Yes") << "cmdYes" << int(Qt::Key_N) << int(Qt::AltModifier);
+}
+
+void tst_frmFirst::enterAndAccessKeyPressNo()
+{
+    QFETCH(QString, startsOn);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    showWelcomeOn(startsOn);
+    QCOMPARE(QApplication::focusWidget()->objectName(), startsOn);
+    // Reaching the button must not end the program; only the key below may.
+    QCOMPARE(m_app->ends, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // As with Yes, the click may be delivered after keyClick returns.
+    QTRY_COMPARE(m_app->ends, 1);
+    QVERIFY(m_app->dialogs.shown.isEmpty());
+    QVERIFY(!m_app->forms.loaded(formnames::frmFirst));
+    // A key that went on to press Yes after the end would have loaded the main window again.
+    QVERIFY(!m_app->forms.loaded(formnames::frmD3Tweak));
 }
 
 void tst_frmFirst::yesTwiceKeepsOneMainWindow()
@@ -294,10 +350,20 @@
 void tst_frmFirst::escapeNeverCloses()
 {
     frmFirst* form = showWelcome();
-    // Escape is sent to the dialog itself, not to the focused Yes button.
+    // Escape is first sent to the dialog itself, not to the focused Yes button.
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(form->isVisible());
     QCOMPARE(m_app->ends, 0);
+
+    // A player's Escape goes to the focused button first: Yes as the dialog opens, then No.
+    for (const QString& button : {QStringLiteral("cmdYes"), QStringLiteral("cmdNo")}) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(form->isVisible(), qPrintable(button));
+        QCOMPARE(m_app->ends, 0);
+        // On to the other button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 void tst_frmFirst::readoutStartsEmptyAndReadsTwips()
